The code that reads and writes room properties spells out the same few rules in several functions. Turning a property name into a table key is written four times, deciding whether a value is a text twice, and checking for a joined room three times. A reader has to compare long expressions to see that they agree, and nothing explains why the key is built that way.

Please tidy the style so that each of these rules is stated once, with a comment explaining it. Also document that an empty result from `getStringPropertyFromRoom` is ambiguous. Results must stay as they are.

This is a readability job. The property functions work, but their shared rules can only be found by comparing expressions. `Object::single<JString>(JString(key))` occurs in the byte write, in the byte read, in `getStringPropertyFromRoom` and in `ClientRoomProperties::getStringProperty`. The check that a value is a text is written identically in the last two, and the guard `!mClient || !mClient->getIsInGameRoom()` opens all three `ClientRoomProperties` methods.

The key expression most needs an explanation, because it looks like ceremony and is not. Equality between `Object` values depends on their type, so a name stored as a `JString` key is only found again by a `JString` key. If one of the four copies used another type, that function would compile and then quietly miss entries the others had written. Nothing beside those lines says so. I want one function, `propertyKey`, with that reason directly above it, and I want the four places to call it.

The two text readers differ only in how they report a missing text. `getStringPropertyFromRoom` gives an empty string, and `getStringProperty` gives `nullopt`. That difference is deliberate and the comment above the second reader explains it, but it is buried under the lookup code they have in common. I move the lookup into `findText`, which takes a room pointer and returns a pointer to the `JString`, or null for no room, no key or a value that is not a single text. Each reader then keeps only the part in which it differs.

A simpler idea is to let `getStringProperty` call `getStringPropertyFromRoom`. It does not work, because the empty string has already merged a missing text with a stored empty one, so `nullopt` could no longer be chosen correctly. The opposite direction fails too, since `getStringProperty` starts from a client and the other function from a room. Returning a `JString` pointer from a lower level keeps the two cases apart: a stored empty text gives a non-null pointer to an empty `JString`. It also avoids an extra string copy.

For the room guard I add `joinedRoom`, which returns a `MutableRoom` pointer, or null when there is no client or the client is outside a game room. I considered keeping the room in a member, but that needs a change to the class declaration, and the pointer could go stale after a leave or rejoin. Asking again on each call preserves the present behaviour, and the comment on the function limits the pointer to the current call. A mutable room is needed because `putBytesProperty` passes it to `putDataToRoomProps`, while the two readers use it as a const `Room`. All three functions go in an unnamed namespace, so no declaration elsewhere has to change.

Two inputs show that results hold. Take a room whose "bt" property is the text "2". Today `getStringPropertyFromRoom` finds the value, gets a `JString` address and returns "2". With `findText` it takes the same steps and returns "2". Now take "rn" holding the four bytes of "hall". The key is found, but `getValueAddress<JString>` gives null for a byte array, so `getStringPropertyFromRoom` returns an empty string and `getStringProperty` returns `nullopt`, both today and afterwards.

The edge cases follow the same order as before. A null room passed to `getStringPropertyFromRoom` still yields an empty string, because `findText` checks the room before touching its table. With a null client, `joinedRoom` returns before calling `getIsInGameRoom`, and it asks for the joined room only after that check succeeds. Outside a game room, `getBytesProperty` still returns an empty vector and `putBytesProperty` still drops the bytes, so the comment saying that the caller gets no sign of it remains true.

Comments are the other half of the work. `getStringPropertyFromRoom` has no comment of its own about its ambiguous result; the only hint sits on the other reader. I add one above it that gives both meanings of an empty result and points to `getStringProperty` for callers that must tell them apart. I leave the log text for malformed byte values alone, since the header quotes it word for word and a reworded message would make that description false.

No new test is strictly needed, as nothing observable should move. The existing expectations already cover "bt" reading as "2" and "rn" reading as an empty text. The case most worth pinning down is a stored empty text: `getStringProperty` should return an optional that holds an empty string, while an absent key gives `nullopt`. A careless merge of the two readers would break exactly that distinction.

@@ -13,10 +13,36 @@
 using ExitGames::Common::JString;
 using ExitGames::Common::Object;
 
+namespace {
+
+// Property names are text keys. Keys of different types are never equal, so reads and writes must
+// both turn the name into a JString; a key of another type would miss the entry without an error.
+Object propertyKey(const std::string& key) {
+    return Object::single<JString>(JString(key));
+}
+
+// The text stored under the key, or null for no room, no key or a value that is not a single text.
+// A stored empty text gives a pointer to an empty JString, so the caller can tell it from a missing
+// one. The pointer leads into the room's table: copy the text before the table changes.
+const JString* findText(const ExitGames::LoadBalancing::Room* room, const std::string& key) {
+    if (!room) return nullptr;
+    const Object* value = room->getCustomProperties().getValue(propertyKey(key));
+    return value ? value->getValueAddress<JString>() : nullptr;
+}
+
+// The room the client is in now, or null for no client or a client outside a game room. Use the
+// pointer within the current call only; after a leave or rejoin it may be stale.
+ExitGames::LoadBalancing::MutableRoom* joinedRoom(ExitGames::LoadBalancing::Client* client) {
+    if (!client || !client->getIsInGameRoom()) return nullptr;
+    return &client->getCurrentlyJoinedRoom();
+}
+
+}  // namespace
+
 namespace PhotonHelpers {
 
 void putDataToRoomProps(Hashtable& table, const std::string& key, const std::vector<uint8_t>& bytes) {
-    table.put(Object::single<JString>(JString(key)),
+    table.put(propertyKey(key),
               Object::array<nByte>(std::vector<nByte>(bytes.begin(), bytes.end()), {static_cast<int>(bytes.size())}));
 }
 
@@ -30,7 +56,7 @@
 }
 
 std::vector<uint8_t> getDataFromRoomProps(const Hashtable& properties, const std::string& key) {
-    const Object* value = properties.getValue(Object::single<JString>(JString(key)));
+    const Object* value = properties.getValue(propertyKey(key));
     if (!value) return {};
     const nByte* bytes = value->getArrayAddress<nByte>();
     if (bytes && value->getDimensions() == 1) return std::vector<uint8_t>(bytes, bytes + value->getSize(0));
@@ -49,10 +75,10 @@
     return getDataFromRoomProps(room.getCustomProperties(), key);
 }
 
+// An empty result has two meanings: there is no text to read, or the stored text is itself empty.
+// ClientRoomProperties::getStringProperty keeps the two apart.
 std::string getStringPropertyFromRoom(const ExitGames::LoadBalancing::Room* room, const std::string& key) {
-    if (!room) return {};
-    const Object* value = room->getCustomProperties().getValue(Object::single<JString>(JString(key)));
-    const JString* text = value ? value->getValueAddress<JString>() : nullptr;
+    const JString* text = findText(room, key);
     return text ? text->UTF8Representation() : std::string();
 }
 
@@ -66,21 +92,20 @@
 // Returns nullopt for no room, no key or a value that is not text, so a caller can tell these from
 // a stored empty text, which getStringPropertyFromRoom cannot.
 std::optional<std::string> ClientRoomProperties::getStringProperty(const std::string& key) const {
-    if (!mClient || !mClient->getIsInGameRoom()) return std::nullopt;
-    const Object* value =
-        mClient->getCurrentlyJoinedRoom().getCustomProperties().getValue(Object::single<JString>(JString(key)));
-    const JString* text = value ? value->getValueAddress<JString>() : nullptr;
+    const JString* text = findText(joinedRoom(mClient), key);
     if (!text) return std::nullopt;
     return text->UTF8Representation();
 }
 
 std::vector<uint8_t> ClientRoomProperties::getBytesProperty(const std::string& key) const {
-    if (!mClient || !mClient->getIsInGameRoom()) return {};
-    return PhotonHelpers::getDataFromRoomProps(mClient->getCurrentlyJoinedRoom(), key);
+    const ExitGames::LoadBalancing::Room* room = joinedRoom(mClient);
+    if (!room) return {};
+    return PhotonHelpers::getDataFromRoomProps(*room, key);
 }
 
 // Outside a game room the bytes are dropped and the caller gets no sign of it.
 void ClientRoomProperties::putBytesProperty(const std::string& key, const std::vector<uint8_t>& bytes) {
-    if (!mClient || !mClient->getIsInGameRoom()) return;
-    PhotonHelpers::putDataToRoomProps(mClient->getCurrentlyJoinedRoom(), key, bytes);
+    ExitGames::LoadBalancing::MutableRoom* room = joinedRoom(mClient);
+    if (!room) return;
+    PhotonHelpers::putDataToRoomProps(*room, key, bytes);
 }
